A journal that shows a page of another journal, such as the right-hand side of an open book, ignores that page when asked for its picture or when sized automatically. Both come from the view's own page, which is usually blank. Once linked, the view should offer the picture of the page it shows, including a picture set on an open document's page in play, and take its automatic size from that page.

GetPageTexture and AutoSize both start from the journal's own page. GetPageTexture asks ownDocumentInstance when the journal itself is a DisplayActiveDocument, and otherwise falls through to GetCurrentPage. AutoSize always measures the page from GetCurrentPage. For a DisplayExistingJournal that is the wrong page, because its text belongs to otherJournal at an offset. Its own list usually holds only a placeholder, so the picture is probably none and the measured text empty.

OtherJournalPage already finds the page a linked view stands for, and it yields none out of range, so I use it in both places. It is not enough for pictures, though. When the neighbour shows an open document, a picture can be set on a page in play, and only the document instance knows about it, since the page's own texture field holds just the authored one. So GetPageTexture has to pick the journal that supplies the pages, then ask that journal's ownDocumentInstance if it is a valid active document, and read the page's texture only otherwise. Calling the neighbour's GetPageTexture would be shorter, but it would return the picture of the neighbour's page and lose pageOffset.

Take a neighbour showing page 3 of a document and a linked view with pageOffset 1 and showPage 1. Today the linked view returns the texture of its own page 1. With the change it asks the document instance for page number 3 + 1 = 4, which is the right number because the instance counts from 1. If the neighbour is an ordinary journal, the picture is the texture of its fourth page. For the automatic size, if the view's own page is blank and the fourth page reads "Dear Anna", AutoSize measures an empty string today and "Dear Anna" afterwards.

Past the neighbour's last page there is nothing to show. The document instance returns no picture outside its pages, and the page lookup returns null, so GetPageTexture gives null in both cases. AutoSize needs more care, because without a page it falls back to fullText, which may still hold the previous page's text if layout runs before the next display. I clear fullText there so that a blank view is measured as blank. Before the link exists, or when the title matches no journal, otherJournal is null and both functions keep using the view's own page, so sizing a menu that is not yet initialised works as it does now.

Authors will notice that a linked view with automatic size now changes size as the neighbour turns pages; views with a manual size probably never reach AutoSize, which is worth checking in the layout code. Tests should pin the picture for an ordinary neighbour and for a document neighbour with a picture set in play, each with a non-zero pageOffset. They should also cover a view past the last page, which gives no picture and ignores stale text, and an unlinked view, which still uses its own page.

@@ -241,7 +241,13 @@
 }
 
 void MenuJournal::AutoSize() {
-    const JournalPage* page = GetCurrentPage();
+    // A linked journal is sized by the page it shows of its neighbour. Until the link is made its
+    // own page stands in.
+    const bool linked = journalType == JournalType::DisplayExistingJournal && otherJournal;
+    const JournalPage* page = linked ? OtherJournalPage() : GetCurrentPage();
+    // Outside the neighbour's pages the view is blank, so text left from an earlier page must not
+    // be measured.
+    if (linked && !page) fullText.clear();
     // Measures the authored text of the page, not its translation; fullText serves only when no
     // page is on show.
     const std::string& text = page ? page->text : fullText;
@@ -254,12 +260,18 @@
 }
 
 engine::Texture2D* MenuJournal::GetPageTexture() {
-    if (journalType == JournalType::DisplayActiveDocument &&
-        QV::DocumentInstance::IsValid(ownDocumentInstance.get())) {
-        // The instance is asked by page number, counted from 1, not by list index.
-        return dynamic_cast<engine::Texture2D*>(ownDocumentInstance->GetPageTexture(showPage));
-    }
-    const JournalPage* page = GetCurrentPage();
+    // A linked journal shows its neighbour's page, so the picture comes from there as well.
+    const bool linked = journalType == JournalType::DisplayExistingJournal && otherJournal;
+    const MenuJournal* source = linked ? otherJournal.get() : this;
+    if (source->journalType == JournalType::DisplayActiveDocument &&
+        QV::DocumentInstance::IsValid(source->ownDocumentInstance.get())) {
+        // The instance is asked by page number, counted from 1, not by list index. It also knows
+        // the pictures set in play, which the page itself does not.
+        const int pageNumber = linked ? source->showPage + pageOffset : showPage;
+        return dynamic_cast<engine::Texture2D*>(
+            source->ownDocumentInstance->GetPageTexture(pageNumber));
+    }
+    const JournalPage* page = linked ? OtherJournalPage() : GetCurrentPage();
     return page ? dynamic_cast<engine::Texture2D*>(page->texture.get()) : nullptr;
 }
 
